The faint grid in the display well comes out uneven in the background pictures. Some vertical frequency lines are smeared over two dim pixel columns while others look nearly sharp, and the spots where vertical and horizontal lines cross are brighter than the lines themselves. The grid should have one-pixel lines of a single brightness, crossings included, with the frequency lines still on their labelled frequencies to within half a pixel.

The grid in `drawWell` is made of rectangles half a window unit wide. The backgrounds are drawn at `Layout::artworkScale`, which is 2, so half a unit is exactly one background pixel. The vertical rectangles start at `axisX (hz) - 0.25f`, however, and `axisX` is logarithmic, so that start rarely falls on a pixel boundary. Antialiasing then shares each line between two columns, in a proportion that differs from one frequency to the next. Separately, each rectangle is filled on its own with white at 0.08 alpha, so the area where a vertical and a horizontal line meet is blended twice.

The 200 Hz line shows the first fault. The plot starts at x = 118 and is 465 units wide, so `axisX` gives about 273 and the rectangle starts at 272.75, which is pixel 545.5. Columns 545 and 546 each get about half coverage, or roughly 0.04 alpha, instead of one column at 0.08. With the start rounded down to a pixel edge, the line fills one whole column at the full 0.08. Because 273 lies on a pixel boundary, float rounding may choose column 545 or 546, but either is only half a pixel from the true position. As for the crossings, two full layers of 0.08 add up to about 0.154 alpha, and a single layer keeps them at 0.08.

I put the snapping in a small helper next to `axisX` instead of rounding inside `axisX`. That function states where a frequency lies, and the lettering under the display probably uses it too, so it should stay exact. The helper takes the floor of the scaled coordinate, which picks the pixel containing the line's intended centre. Rounding the old left edge would be nearly equivalent, but taking the pixel under the centre is easier to reason about. The line width comes from `artworkScale` as well, so it stays one pixel if the scale ever changes.

The horizontal lines are already sharp and must not move. The plot starts at y = 298 and is 197 high, so the upper quarter is at 347.25 and its line starts at 347.0, a whole pixel. The helper also gives 347.0 there, and for the lower quarter it gives 445.5, the same as today. For the crossings I collect all the lines in a `juce::RectangleList<float>`, whose `add` clips away whatever is already covered, and fill the list once. Filling opaque lines in a premixed colour would also avoid the double blend, but the well's gradient would no longer show through.

A test could render a background and compare pixels near the middle of the well, away from the rim, because the inner shadows are painted over the grid. Each frequency line should brighten exactly one column, and a crossing should be no brighter than the line beside it. All of the background variants go through `drawBackground`, so the generated pictures have to be written again for the change to show.

@@ -37,6 +37,15 @@
     // Maps 20 Hz to 20 kHz logarithmically across the plot: log(hz / 20) / log(1000) is 0 at 20
     // Hz, 1/3 at 200 Hz, 2/3 at 2 kHz and 1 at 20 kHz.
     return plotLeft + plotWidth * std::log (hz / 20.0f) / std::log (1000.0f);
+}
+
+// Moves a window coordinate back to the leading edge of the background pixel it falls in. A
+// one-pixel line that starts there covers that pixel alone, and its centre lies within half a
+// pixel of the coordinate asked for.
+float pixelEdge (float position)
+{
+    const auto scale = (float) Layout::artworkScale;
+    return std::floor (position * scale) / scale;
 }
 
 juce::String frequencyText (float hz)
@@ -136,15 +145,20 @@
                                              juce::Colour (0xffaea396), well.getX(), well.getBottom(), false));
     g.fillPath (shape);
 
-    // Faint grid: the lettered frequencies, and the quarters of the plot's height.
+    // Faint grid: the lettered frequencies, and the quarters of the plot's height. The lines are
+    // gathered in one list, which clips away overlaps, so the translucent white is laid only once
+    // where two lines cross.
     const auto plot = well.reduced ((float) Layout::plotMargin);
+    const auto hairline = 1.0f / (float) Layout::artworkScale;
+    juce::RectangleList<float> grid;
+    // Each hairline is one background pixel wide and fills the pixel that its position falls in.
+    // The vertical ones run the full height of the plot.
+    for (const auto hz : Layout::frequencyLabelsHz)
+        grid.add (juce::Rectangle<float> (pixelEdge (axisX (hz)), plot.getY(), hairline, plot.getHeight()));
+    for (const auto quarter : { 0.25f, 0.75f })
+        grid.add (juce::Rectangle<float> (plot.getX(), pixelEdge (plot.getY() + plot.getHeight() * quarter), plot.getWidth(), hairline));
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    // These vertical hairlines are half a unit wide, centred on each labelled frequency's x, and
-    // run the full height of the plot.
-    for (const auto hz : Layout::frequencyLabelsHz)
-        g.fillRect (juce::Rectangle<float> (axisX (hz) - 0.25f, plot.getY(), 0.5f, plot.getHeight()));
-    for (const auto quarter : { 0.25f, 0.75f })
-        g.fillRect (juce::Rectangle<float> (plot.getX(), plot.getY() + plot.getHeight() * quarter - 0.25f, plot.getWidth(), 0.5f));
+    g.fillRectList (grid);
 
     // The inner shadows come after the grid, so the grid is shaded along with the well.
     c.innerShadow (shape, juce::Colour (0xff2e241b).withAlpha (0.55f), 5.0f, { 3.0f, 4.0f });
